When the picture under the mouse during an item drag is missing or incomplete, the program says nothing about why. The drag may have no render target, the desktop's label sprite may be absent, the item may have no icon, or its cells may cover more pixels than the picture holds. All of these look like a drawing bug and are hard to tell apart. Please have each of these four cases leave a readable message on the standard error stream, without repeating the same message every frame. What is drawn should stay as it is.

An item drag draws its picture in two steps. `RenderPicture` fills a shared render target with the icon and the texts, and `UpdateCursor` draws that target at the mouse. Both ask `PictureTarget().GetTarget()` for the target and simply return when the answer is null. `CopyLabel` does the same when there is no desktop or no label sprite. In `RenderPicture` a null icon skips the `Blit` call and goes straight on to the texts. Each of these silent paths is reasonable as behaviour, because a drag should still work without its picture, but none of them leaves a trace.

The fourth case is not even a branch today. `RenderPicture` takes `CellArea()` and centres the icon in it without comparing it with the size of the picture, which is 256 by 128 pixels. The amount belongs at the top right and the description at the bottom left of the item's cells, so for a large item these texts can land partly or wholly outside the target. Whoever sees that has no hint that the item is simply too big.

The null target needs some care because `UpdateCursor` runs once per drawn frame. A plain message there would flood the output for as long as the drag lasts. I want each distinct text to be printed once per run, so a small `Report` function keeps a `std::set` of the texts already told and prints only when the insertion succeeds. Remembering only the last text would be cheaper, but an item that is both too large and without an icon produces two texts in turn, and both would then be printed again at every rendering. The set stays small, since its entries are two fixed texts and at most a few per item.

The price of that choice is that a condition which disappears and comes back later in the same run is not announced a second time. For finding out why a picture is missing, the first message is enough. Likewise, two items that share a description and both lack an icon give one line. I prefer that to a flag stored in the drag object, which would need a new member in the class declaration and would repeat the same message for every new drag.

Since two functions ask for the target, I put the request and its message into one helper, `GetPicture`, and let both call it. The handle answers null when there is no shared page or no room in it, and the caller cannot distinguish the two, so the message names both possibilities instead of guessing. The early returns on null stay exactly where they are.

For the output I use `std::fprintf` to `stderr`, which needs only the standard library. The description is passed as a `%s` argument and not as the format, so a percent sign in an item's text does no harm. Whether a windowed build shows its error stream anywhere still has to be checked. The messages start with `item drag:` so that they are easy to search for.

Take an item described as "Long spear" whose cells cover 320 by 64 pixels. Today it is rendered and nothing is said. With the new check the same rendering also prints `item drag: "Long spear" covers 320 x 64 pixels, more than the picture's 256 x 128`. An item of exactly 256 by 128 pixels fits, and the strict comparison keeps it quiet. If that item has no icon, today only its texts appear; afterwards they still appear, and `item drag: no icon for "Long spear"` is printed as well. An item with an empty description gives a pair of empty quotes, which is poor but still says what went wrong.

A test could capture the error stream, call `UpdateCursor` several times without a shared page and expect a single line about the picture. It could also render one item at the exact picture size and one just above it, and expect a message only for the second. Because the told texts last for the whole process, such tests need descriptions of their own, and the missing-picture case can be observed only once per process. Return values and drawing calls do not change, so checks on those should hold as before.

@@ -2,7 +2,9 @@
 // picture (the item's icon with its amount and description) rendered into a
 // shared render target and drawn pulsing under the mouse.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "device/key_code.h"
@@ -35,6 +37,27 @@
   return handle;
 }
 
+// Says on the error stream why a drag shows less than it should. Each text
+// is told once per run: the picture is asked for on every frame.
+void Report(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) std::fprintf(stderr, "item drag: %s\n", text.c_str());
+}
+
+// A size in pixels as a report shows it.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The target of the picture; null, and reported, when the shared page is
+// missing or has no room for it.
+Render::eTarget* GetPicture() {
+  Render::eTarget* picture = PictureTarget().GetTarget();
+  if (!picture) {
+    Report("no picture of " + SizeText(eStuffInfo::kPictureWidth, eStuffInfo::kPictureHeight) +
+           " pixels: the shared target page is missing or full");
+  }
+  return picture;
+}
+
 // The dragged amount a location holds: a negative one counts as 1.
 int32_t DraggedAmount(const eItemLocation& location) { return location.amount < 0 ? 1 : location.amount; }
 
@@ -43,7 +66,10 @@
 void CopyLabel(Render::eTarget& picture, const std::string& text, const tPoint2<int>& at) {
   eDesktop* desktop = GetDesktop();
   eSprite* label = desktop ? desktop->GetDragLabel() : nullptr;
-  if (!label) return;
+  if (!label) {
+    Report("no desktop or no label sprite: the picture lacks its texts");
+    return;
+  }
   label->Fill(0);
   tPoint2<int> size;
   MeasureText(size, text, kLabelStyle);
@@ -154,7 +180,7 @@
   } else {
     SelectCursor(0);
   }
-  Render::eTarget* picture = PictureTarget().GetTarget();
+  Render::eTarget* picture = GetPicture();
   if (!picture) return true;
   // The quad is built first: the alpha lasts until the quad is built again.
   eSpriteVertex quad[4];
@@ -187,14 +213,20 @@
 void eStuffInfo::RenderPicture() {
   const eItemFacts facts = Services::Items().itemFacts(location_);
   if (!facts.item || GetAmount() <= 0) return;
-  Render::eTarget* picture = PictureTarget().GetTarget();
+  Render::eTarget* picture = GetPicture();
   if (!picture) return;
   picture->Clear(0, 1.0f, 0);
   const tPoint2<int> area = CellArea();
+  if (area.x > kPictureWidth || area.y > kPictureHeight) {
+    Report("\"" + facts.description + "\" covers " + SizeText(area.x, area.y) + " pixels, more than the picture's " +
+           SizeText(kPictureWidth, kPictureHeight));
+  }
   if (eSprite* icon = Services::Items().icon(location_)) {
     const eSprite::eFrameRecord& frame = icon->GetFrame();
     const tPoint2<int> size(frame.rect.right - frame.rect.left, frame.rect.bottom - frame.rect.top);
     icon->Blit(*picture, {(area.x - size.x) / 2 + frame.origin.x, (area.y - size.y) / 2 + frame.origin.y});
+  } else {
+    Report("no icon for \"" + facts.description + "\"");
   }
   for (const eLabel& label : PictureLabels()) CopyLabel(*picture, label.text, label.at);
 }
